When the PDF path the user picks is a symbolic link, the finished document replaces the link itself. The file it points to keeps its old contents, and the link is lost without any message. Printing to such a path should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created where the link points. Error messages about a linked PDF should also say which file was meant, because the problem may lie in another folder. Paths that are not links must behave as they do today.

For a PDF, `beginDocument()` builds a `QFileInfo` from `pdfTarget` and puts the spool into `target.absolutePath()`. `finishDocument()` later passes `existing.absoluteFilePath()` to `std::rename`. Neither step asks whether `pdfTarget` is a symbolic link. `absolutePath()` and `absoluteFilePath()` do not resolve links, and `rename` acts on the directory entry it is given. A link at that path is therefore overwritten as an entry, and its target is never touched.

Take `/home/u/list.pdf` as a link to `/srv/share/list.pdf`. Under the present lines the spool is something like `/home/u/.list-XXXXXX.pdf`, with the X's filled in, and the rename turns `/home/u/list.pdf` into an ordinary file. Anyone who opens `/srv/share/list.pdf` still gets the old list. With the link resolved first, the spool is created in `/srv/share` and renamed onto `/srv/share/list.pdf`, so both paths show the new document.

The simplest alternative is to resolve the path only in `finishDocument()`, but that defeats the point of the spool's location. The spool sits beside its destination so that `std::rename` stays within one file system, and a link often leads to a different one. A spool beside the link would then make the rename fail. Copying the spool's contents through the link would avoid that, but a failure halfway would damage the existing file. So both functions have to work from the resolved path, and the final step stays a rename.

Resolving once and keeping the result would be slightly tidier, but it needs a new member in the class, and this change can stay inside the source file. A helper in the anonymous namespace, `linkedFileOf()`, is called in both places instead. If someone redirects the link while the document is open, the second call follows the new link. The rename then either succeeds there or fails with the system's reason, and in the failure case the spool is removed as before. I accept that for such a rare event.

For a link whose target exists, `canonicalFilePath()` gives the answer directly, including chains of links. It returns an empty string when the target does not exist, and that case matters because a link can be set up before the first PDF is written. There I follow the links one at a time with `symLinkTarget()`. Before each step I take the canonical path of the folder that holds the link, so that a relative link such as `../lists/list.pdf` starts from the real folder even when the path to it passes through a linked directory.

Links that form a circle have no file at their end, so the walk needs a bound. I use 40 steps, which is also Linux's own limit. After that the helper returns the original path, and the link is replaced as it is today. Refusing to print would also be defensible, but such a path works at present and I see no reason to take that away. A path that is not a link returns immediately and unchanged, so ordinary targets keep the same spool folder and the same rename destination.

Some outcomes for links do change. If the linked folder is missing or not writable, the document now fails in `beginDocument()`, whereas today it would silently replace the link. A link to a directory now makes the rename fail, and the existing error branch reports the reason. Both follow from treating the link as the place to write, and an error is better than losing the link. The check on `isWritable()` already follows links. It keeps its place before the rename and now inspects the resolved file directly.

The messages need attention too, because a failure in `/srv/share` is puzzling when the text names just `list.pdf`. `fileNameOf()` serves two of these messages, and the other PDF messages take the name from a `QFileInfo`. I replace the helper with `shownNameOf()`, which returns the plain file name for an ordinary path and adds the resolved path for a link. For the example it gives `list.pdf (リンク先 /srv/share/list.pdf)`. For an ordinary `/home/u/list.pdf` it still gives `list.pdf`, so those texts stay as they are.

The `setPermissions` call after the rename can keep using `pdfTarget`, because changing permissions through a link affects the linked file. `pdfPath()` is a plain accessor for `pdfTarget`, so callers still get the path they passed in. The system printer branch has no target path and needs nothing.

A test should print through a link to an existing file, then check that the path is still a link and that the linked file holds the new PDF. A second case should use a link whose target does not exist yet, preferably a relative one. Killing a document should leave the link and the old contents alone, with no hidden file in the linked folder. A link into a missing folder should throw a `RunError` whose description contains the resolved path.

@@ -3,6 +3,7 @@
  * system printer. pdf() and system() build and configure the QPrinter. beginDocument() points
  * output at a fresh spool file. finishDocument() checks that the file was written, then either
  * renames it onto the PDF target or submits it to the CUPS queue with media and copies options.
+ * When the PDF target is a symbolic link, the file it leads to is written and the link stays.
  * abortDocument() and the destructor discard the spool. spoolPath holds the one open spool file
  * between these calls, and removeSpool() deletes it on every failure.
  */
@@ -25,9 +26,40 @@
 
 namespace {
 
-QString fileNameOf(const QString &path)
-{
-    return QFileInfo(path).fileName();
+// The most links followed from one path; links that lead in a circle would never end.
+constexpr int MaxLinks = 40;
+
+// The file that a PDF for `path` is written to: `path` itself or, when that is a symbolic link,
+// the file its links lead to, which need not exist yet. For links in a circle it is `path`.
+QString linkedFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file at the end is not there yet, so the links are followed one by one.
+    QString file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo step(file);
+        if (!step.isSymLink())
+            return file;
+        // A relative link starts from the real folder it lies in.
+        const QDir folder(step.dir().canonicalPath());
+        file = QFileInfo(folder.filePath(step.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
+// The name of the PDF file `path` in messages; for a link, with the file it leads to.
+QString shownNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString file = linkedFileOf(path);
+    if (file == path)
+        return name;
+    return QStringLiteral("%1 (リンク先 %2)").arg(name, QDir::toNativeSeparators(file));
 }
 
 // A fresh, empty temporary file in `folder`, closed; its path.
@@ -144,15 +176,17 @@
                                      .arg(printerName()));
     removeSpool();
     if (isPdf()) {
-        const QFileInfo target(pdfTarget);
+        const QFileInfo target(linkedFileOf(pdfTarget));
         // The spool is a hidden file in the target's own folder, so std::rename can move it into
-        // place within one file system. For report.pdf the pattern is .report-XXXXXX.pdf.
+        // place within one file system. For report.pdf the pattern is .report-XXXXXX.pdf. For a
+        // link this is the folder of the linked file, which may be on another file system.
         spoolPath = makeSpoolFile(target.absolutePath(),
                                   QStringLiteral(".") + target.completeBaseName()
                                       + QStringLiteral("-XXXXXX.pdf"));
         if (spoolPath.isEmpty())
             throw RunError(QStringLiteral("PDF ファイル %1 を書き込めません。(フォルダ %2 に書き込めません)")
-                               .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())));
+                               .arg(shownNameOf(pdfTarget),
+                                    QDir::toNativeSeparators(target.absolutePath())));
         qprinter->setOutputFileName(spoolPath);
     } else {
         // The CUPS engine writes into a named file instead of sending the
@@ -165,7 +199,7 @@
     // The spool file made above is removed if the painter cannot start, so nothing is left behind.
     if (!painter.begin(qprinter.get())) {
         removeSpool();
-        throw RunError(isPdf() ? QStringLiteral("PDF ファイル %1 を書き込めません。").arg(fileNameOf(pdfTarget))
+        throw RunError(isPdf() ? QStringLiteral("PDF ファイル %1 を書き込めません。").arg(shownNameOf(pdfTarget))
                                : QStringLiteral("プリンタ %1 に印刷できません。").arg(printerName()));
     }
 }
@@ -184,16 +218,18 @@
         && QFileInfo(spoolPath).size() > 0;
     if (!written) {
         removeSpool();
-        throw RunError(isPdf() ? QStringLiteral("PDF ファイル %1 を書き込めません。").arg(fileNameOf(pdfTarget))
+        throw RunError(isPdf() ? QStringLiteral("PDF ファイル %1 を書き込めません。").arg(shownNameOf(pdfTarget))
                                : QStringLiteral("プリンタ %1 に印刷できません。").arg(printerName()));
     }
     if (isPdf()) {
-        const QFileInfo existing(pdfTarget);
+        // Renaming onto a link would replace the link, so the file it leads to is the one renamed
+        // onto.
+        const QFileInfo existing(linkedFileOf(pdfTarget));
         // This is checked before the rename, because renaming over a file needs only a writable
         // folder and would replace a read-only file.
         if (existing.exists() && !existing.isWritable()) {
             removeSpool();
-            throw RunError(QStringLiteral("%1 は読み取り専用のため書き換えられません。").arg(existing.fileName()));
+            throw RunError(QStringLiteral("%1 は読み取り専用のため書き換えられません。").arg(shownNameOf(pdfTarget)));
         }
         const QByteArray from = QFile::encodeName(spoolPath);
         const QByteArray to = QFile::encodeName(existing.absoluteFilePath());
@@ -201,7 +237,7 @@
             // errno is read at once, before other calls can change it.
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             removeSpool();
-            throw RunError(QStringLiteral("PDF ファイル %1 を書き込めません。(%2)").arg(existing.fileName(), reason));
+            throw RunError(QStringLiteral("PDF ファイル %1 を書き込めません。(%2)").arg(shownNameOf(pdfTarget), reason));
         }
         // A PDF file reads like any other file the user saves.
         QFile::setPermissions(pdfTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
